When a day plan test fails on a single ride or act, the message gives at best the seed and a number, and several checks on drawn-beside troubles and twice-failing fetches do not even name the seed. Finding out what went wrong then means rebuilding that day by hand. A failure about one ride or act should name the seed and describe that ride or act with its times. For an act, it should also describe the ride it refers to and the act it stands beside, where there are such. The same-seed comparison should cover ride ends too. What the other checks demand must not change.

The tests sweep seeds 1 to ManySeeds, which is 40, and check each ride and act of the drawn day. The day exists only while the loop body runs, so whatever the failure message leaves out is gone when the test ends. Today most messages consist of the seed and the ride's or act's number. That is enough to find the day again, but not enough to understand the failure.

Some checks say less than that. In the test of troubles drawn beside an act, the two ASSERT lines on f.beside, the comparison of a.number with f.beside and the comparison with ActKind::ReplyFault carry no message. In the test of fetches failing twice, the null check on the ride and the checks on FaultReply::Trip and FaultKind::BadSum carry none either, and the stall check explains its rule without saying which seed broke it. If one of them fails, gtest prints the two compared values, and I have to add output or use a debugger to learn which of the 40 days is meant.

The text I need already exists. The lines function renders every ride and act through describe, together with its number and moment, for the comparison of two days. I move those two formats into rideLine and actLine and let lines call them. A line quoted in a failure message then has the same form as the line in the rendered plan, so there is only one format to maintain.

I make one change to the ride's format. At present it shows the start only, but many of the checks count from the end, for instance those on a.atMs against r->endMs(). So the ride line becomes "from" start "to" end. This also makes the comparison of two days slightly stricter, because the end now takes part in it whether or not describe mentions the length. The plan is drawn entirely from the engine it is given, so the same seed must give the same end, and the comparison still has to hold.

On top of these lines I put two overloads of placeOf. The one for a ride returns the seed and the ride's line. The one for an act returns the seed and the act's line, then the line of the ride whose number is a.ride, then the line of the act whose number is a.beside. Those are the two relations that the checks measure against, so both sides of a failed comparison appear together.

As an example, take seed 3 with act 5 at 70000, a RideEnd act tied to ride 2, which starts at 60000 and lasts 8000. The ride ends at 68000, so the distance is 2000, while NearRideMs is 1500, and the EXPECT_LE fails. Today the message ends in "seed 3, act 5". With placeOf it reads "seed 3, act 5 at 70000: " followed by the act's description, and on the next line "of ride 2 from 60000 to 68000: " followed by the ride's description. The error of 2000 past the end can be read directly.

A second example is a trouble, act 9, whose beside is 4 but whose kind is wrongly not ReplyFault. Today the check on the kind prints two enum values and no seed. Afterwards the message names the seed, act 9 with its time and description, the ride it refers to if it has one, and then "beside act 4 at" with that act's time and description.

An act need not have either relation. Both ride and beside are 0 when unset, and rides and acts are numbered from 1, so the lookups find nothing and the message stays at one line. The same holds when the check that failed is the one on a missing ride: rideNumbered returns null, placeOf leaves out the ride's line, and the message stays safe to build. An f.beside beyond the size of plan.acts is equally harmless, because placeOf searches by number and does not index the vector.

I considered SCOPED_TRACE in each loop, which would add the context without touching the individual checks. But it would build the text for every ride and act of every seed, including on passing runs, and it would repeat the seed that the present messages already give. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so calling placeOf there costs nothing on a passing run. Printing the whole plan on failure would be the other simple choice, but a day probably holds dozens of acts, and the relevant one would be hard to find among them.

Where a message says something specific, I keep it. The overlap check still says that the trouble ends before the act with its number, now on a line after the description. The stall check still says that a stall after the whole record is none, now followed by the place. The messages that count something over a day or over all seeds are about no single ride or act, so placeOf has nothing to offer them.

The conditions and bounds of the checks stay as they are: the 3000 ms for a trouble beside an act, the 300 and 14000 ms around a ride's end, the samples times 58 plus 2 for a stall. Only what is streamed after them differs. The helpers return std::string because gtest can stream it directly, whereas a QString would need converting at each call. For that the file includes the string header itself instead of relying on another header to bring it in.

The passing tests cannot show the new text, so nothing in a normal run pins it down. What the suite does pin is that lines, now built from rideLine and actLine, is equal for seed 7 drawn twice and different for seeds 7 and 8. To see the messages, I would temporarily tighten one bound, for example the 3000 ms, and read the output. I do not think a separate test of the message wording is worth having, since describe would then be fixed by a test that has no interest in it.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "day_plan.h"
 #include "day_plan_reach.h"
@@ -22,15 +23,27 @@
     return makePlan(rng, minutes);
 }
 
+// One ride as a line of text: its number, its start and end, and what describe says of it.
+QString rideLine(const Ride& r)
+{
+    return QStringLiteral("ride %1 from %2 to %3: %4").arg(r.number).arg(r.startMs).arg(r.endMs()).arg(describe(r));
+}
+
+// One act as a line of text: its number, its planned moment and what describe says of it.
+QString actLine(const Act& a)
+{
+    return QStringLiteral("act %1 at %2: %3").arg(a.number).arg(a.atMs).arg(describe(a));
+}
+
 // Renders a plan as text for comparing: every ride, then every act, each with its number, time and
 // described line; two plans are equal here only when all these lines match.
 QStringList lines(const Plan& plan)
 {
     QStringList out;
     for (const Ride& r : plan.rides)
-        out << QStringLiteral("ride %1 at %2: %3").arg(r.number).arg(r.startMs).arg(describe(r));
+        out << rideLine(r);
     for (const Act& a : plan.acts)
-        out << QStringLiteral("act %1 at %2: %3").arg(a.number).arg(a.atMs).arg(describe(a));
+        out << actLine(a);
     return out;
 }
 
@@ -44,6 +57,26 @@
     return nullptr;
 }
 
+// What a failed check on a ride is about: the seed and the ride's line.
+std::string placeOf(std::uint64_t seed, const Ride& r)
+{
+    return "seed " + std::to_string(seed) + ", " + rideLine(r).toStdString();
+}
+
+// What a failed check on an act is about: the seed and the act's line, then the lines of the ride
+// it refers to and of the act it stands beside, where it has them.
+std::string placeOf(std::uint64_t seed, const Plan& plan, const Act& a)
+{
+    std::string text = "seed " + std::to_string(seed) + ", " + actLine(a).toStdString();
+    // Rides and acts are numbered from 1, so an unset ride or beside (0) finds none.
+    if (const Ride* r = rideNumbered(plan, a.ride))
+        text += "\n  of " + rideLine(*r).toStdString();
+    for (const Act& other : plan.acts)
+        if (other.number == a.beside)
+            text += "\n  beside " + actLine(other).toStdString();
+    return text;
+}
+
 // Seeds 1 through 40 are swept by each test; the thresholds below (more than half, more than 40,
 // nine in ten) are judged against this count.
 constexpr std::uint64_t ManySeeds = 40;
@@ -65,21 +98,21 @@
             if (a.moment == Moment::Any)
                 continue;
             const Ride* r = rideNumbered(plan, a.ride);
-            ASSERT_NE(r, nullptr) << "seed " << seed << ", act " << a.number;
+            ASSERT_NE(r, nullptr) << placeOf(seed, plan, a);
             // The drawn time must be exactly the one anchoredMs gives from the ride's start and
             // end.
-            EXPECT_EQ(a.atMs, anchoredMs(a, r->startMs, r->endMs())) << "seed " << seed << ", act " << a.number;
+            EXPECT_EQ(a.atMs, anchoredMs(a, r->startMs, r->endMs())) << placeOf(seed, plan, a);
             // Ride-end and record-coming-in acts count from the ride's end; the others count from
             // its start.
             const qint64 from = a.moment == Moment::RideEnd || a.moment == Moment::RecordComingIn ? r->endMs() : r->startMs;
             if (a.moment == Moment::RideStart || a.moment == Moment::RideEnd) {
                 // Acts at a start or end may lie on either side of it, but no further than
                 // NearRideMs.
-                EXPECT_LE(std::abs(a.atMs - from), NearRideMs) << "seed " << seed << ", act " << a.number;
+                EXPECT_LE(std::abs(a.atMs - from), NearRideMs) << placeOf(seed, plan, a);
             }
             if (a.moment == Moment::DuringRide) {
                 // A during-ride act falls strictly inside the ride, never on its start or end.
-                EXPECT_TRUE(a.atMs > r->startMs && a.atMs < r->endMs()) << "seed " << seed << ", act " << a.number;
+                EXPECT_TRUE(a.atMs > r->startMs && a.atMs < r->endMs()) << placeOf(seed, plan, a);
             }
         }
     }
@@ -103,12 +136,12 @@
                 first = &r;
                 ++stretches;
             }
-            EXPECT_EQ(r.lengthMs, first->lengthMs) << "seed " << seed << ", ride " << r.number;
-            EXPECT_EQ(r.samples, first->samples) << "seed " << seed << ", ride " << r.number;
+            EXPECT_EQ(r.lengthMs, first->lengthMs) << placeOf(seed, r);
+            EXPECT_EQ(r.samples, first->samples) << placeOf(seed, r);
             // Identical rides side by side must differ in kind, so no two in a row are alike in
             // every byte.
             if (i > 0 && plan.rides[i - 1].identical) {
-                EXPECT_NE(r.kind, plan.rides[i - 1].kind) << "seed " << seed << ", ride " << r.number;
+                EXPECT_NE(r.kind, plan.rides[i - 1].kind) << placeOf(seed, r);
             }
         }
     }
@@ -133,20 +166,20 @@
             if (!f.beside)
                 continue;
             ++besides;
-            ASSERT_GE(f.beside, 1);
-            ASSERT_LE(f.beside, int(plan.acts.size()));
+            ASSERT_GE(f.beside, 1) << placeOf(seed, plan, f);
+            ASSERT_LE(f.beside, int(plan.acts.size())) << placeOf(seed, plan, f);
             // Acts sit in number order, so act k is found at index k-1; the next check holds that
             // order.
             const Act& a = plan.acts[std::size_t(f.beside - 1)];
-            EXPECT_EQ(a.number, f.beside);
-            EXPECT_EQ(f.kind, ActKind::ReplyFault);
+            EXPECT_EQ(a.number, f.beside) << placeOf(seed, plan, f);
+            EXPECT_EQ(f.kind, ActKind::ReplyFault) << placeOf(seed, plan, f);
             // The trouble starts within 3 s of its act, and the check after it makes its hold
             // reach past the act's moment, so the two overlap.
-            EXPECT_LE(std::abs(f.atMs - a.atMs), 3000) << "seed " << seed << ", act " << f.number;
-            EXPECT_GT(f.atMs + f.holdMs, a.atMs) << "seed " << seed << ", act " << f.number << " ends before act " << a.number;
+            EXPECT_LE(std::abs(f.atMs - a.atMs), 3000) << placeOf(seed, plan, f);
+            EXPECT_GT(f.atMs + f.holdMs, a.atMs) << placeOf(seed, plan, f) << "\n  ends before act " << a.number;
             // Two reply faults standing together must hit different replies.
             if (a.kind == ActKind::ReplyFault) {
-                EXPECT_NE(f.reply, a.reply) << "seed " << seed << ", act " << f.number;
+                EXPECT_NE(f.reply, a.reply) << placeOf(seed, plan, f);
             }
         }
     }
@@ -162,17 +195,17 @@
             if (!a.bothTries)
                 continue;
             const Ride* r = rideNumbered(plan, a.ride);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(FaultReply(a.reply), FaultReply::Trip);
-            EXPECT_NE(FaultKind(a.variant), FaultKind::BadSum);
+            ASSERT_NE(r, nullptr) << placeOf(seed, plan, a);
+            EXPECT_EQ(FaultReply(a.reply), FaultReply::Trip) << placeOf(seed, plan, a);
+            EXPECT_NE(FaultKind(a.variant), FaultKind::BadSum) << placeOf(seed, plan, a);
             // The fault starts no later than 300 ms after the ride's end.
-            EXPECT_LE(a.atMs, r->endMs() + 300) << "seed " << seed << ", act " << a.number;
+            EXPECT_LE(a.atMs, r->endMs() + 300) << placeOf(seed, plan, a);
             // Two tries of up to 5 s each, and the line steady between them.
-            EXPECT_GE(a.atMs + a.holdMs, r->endMs() + 14000) << "seed " << seed << ", act " << a.number;
+            EXPECT_GE(a.atMs + a.holdMs, r->endMs() + 14000) << placeOf(seed, plan, a);
             // A stall must come before the record's end: 10 samples, for example, keep the amount
             // below 10 * 58 + 2 = 582.
             if (FaultKind(a.variant) == FaultKind::Stalled) {
-                EXPECT_LT(a.amount, r->samples * 58 + 2) << "a stall after the whole record is none";
+                EXPECT_LT(a.amount, r->samples * 58 + 2) << "a stall after the whole record is none: " << placeOf(seed, plan, a);
             }
         }
     }
@@ -191,7 +224,7 @@
             // identical.
             if (r.endAt == EndAt::AsDrawn)
                 continue;
-            EXPECT_FALSE(r.identical) << "seed " << seed << ", ride " << r.number;
+            EXPECT_FALSE(r.identical) << placeOf(seed, r);
             // A fetch by hand for this ride that starts inside it and, at its latest, still falls
             // before the ride's end; a negative lateMostMs does not count.
             const bool byHand = std::any_of(plan.acts.begin(), plan.acts.end(), [&](const Act& a) {
@@ -205,7 +238,7 @@
             });
             // An end put in a tick needs the fetch by hand; any other placing needs the status
             // damaged.
-            EXPECT_TRUE(r.endAt == EndAt::InATick ? byHand : statusLost) << "seed " << seed << ", ride " << r.number;
+            EXPECT_TRUE(r.endAt == EndAt::InATick ? byHand : statusLost) << placeOf(seed, r);
         }
         const Reach reach = reachOf(plan);
         if (reach.onWhileUnseen > 0 && reach.byHandIntoARide + reach.byHandBeforeAnEnd > 0 && reach.statusLostAfterAnEnd > 0)
